The help tests ask for window types but throw away the window handle that HH_GET_WIN_TYPE returns, so a wrong or stale handle would go unnoticed. The check for a missing help file also starts from a pointer that is already null, so it cannot tell whether the call answered at all. Please cover the returned window before a type is displayed, while its window is open and after the last cookie is given back. Also cover what the call record keeps for found and missing types, and that storing a type shows through a pointer handed out earlier.

HH_GET_WIN_TYPE has two outputs. It writes a pointer to the window type through `data`, and it returns the help window which that type has open, or no window. The declared contract of `htmlHelp` says both. The tests I am changing check only the first output: the calls that ask for ">NavBar", ">Wide" and ">wide" cast the result to void. If the function returned the most recently opened window for any type, or a handle that is already closed, these tests would still pass.

The second weakness is in the test about types that are not found. It sets `type` to the address 1 so that a null afterwards proves a write, and its comment says so. That holds for the first call, with ">Wide". The second call, with "Missing.chm>NavBar", reuses the same variable, which is null by then. The check after it therefore passes even if the call returns early and writes nothing.

With concrete values, the present sequence is 1, then null after ">Wide", then null after "Missing.chm>NavBar", whether or not that second call touches the variable. When each query starts from 1 again, a call that writes nothing leaves 1 behind, and that is detectable. The contract promises null when there is no type, so a missing file has to produce a write as well.

Both problems come from each test issuing the raw call by hand with its own starting value. I put the query into the fixture, beside `display`, as `getType`. It returns a small `TypeAnswer` with the type and the window, so a test has both outputs at hand. The caller window is an optional argument, because the opener test passes the desktop and checks it in the record, while the other queries pass no window.

The starting value needs care. If `getType` simply returned the address 1 when nothing was written, an `ASSERT_NE` against null would pass and the next line would follow a bad pointer. So `getType` compares the result with the starting value, reports a failure that names the file text, and turns the pointer into null. A test that expects a type then stops cleanly at its assertion, and a test that expects none still fails because of the reported failure.

I considered only resetting `type` to 1 before the second call and replacing the void casts with local variables. That is smaller for one test, but it leaves the starting value for every new query to remember, which is how the gap arose. I also considered checking the window through `helpCalls`. However, the `window` member of a record is documented for HH_DISPLAY_TOPIC only, so I check the returned handle and leave that member alone.

In the opener test the query comes before any topic is displayed, so the returned window must be none. The test then changes the type through the pointer, and the record of the query is worth pinning there. `HelpCall` holds its window type by value, so `calls[1].windowType` should still be the type as it was handed out. I copy the type before the first change and compare the record with that copy.

I also want that comparison to mean something, so the test checks that the recorded type differs from `*type` as it is after the changes. This is certain whatever the help file defines, because the exclusive or on `fsWinProperties` flips HHWIN_PROP_USER_POS, and the following assignment sets a different bit. The copy has to come after the null assertion, since it follows the pointer.

The reuse test is the best place to tell types apart. It opens one window for NavBar and then another for a topic without a type name, so the window opened last is not NavBar's. Under the present lines, a query for NavBar that returned `other` would pass, because the result is discarded. With the result compared to `window`, that mistake fails. The query stays ahead of `clearHelpCalls`, so the three records counted afterwards are unaffected.

For types that are not found, both file texts now go through the same checks: a null type, no window, a record with `done` false, and no recorded window type. I use a loop with `SCOPED_TRACE`, so a failure says which text caused it. Once "Wide" is stored, the query with ">wide" must give its rectangle but still no window, since storing a type displays nothing. After the topic opens, ">Wide" must give that window and ">NavBar" must give none.

The remaining promise concerns the pointer's lifetime: it stays valid until the last uninitialise, and a set of that type changes what it points at. The opener test cannot show this, because it edits the type through the pointer itself before storing it. The new test therefore stores a separate copy with a different rectangle and pane width. Only the HH_SET_WIN_TYPE call can then make the earlier pointer show the new values.

I raise the width by 40 from whatever the file defines. If the file says 240, the copy holds 280, and the earlier pointer must read 280 after the set. An absolute width could happen to match the file's own and prove nothing. I also mark the rectangle and width in `fsValidMembers`, and I compare just those two members afterwards. That way the test does not depend on how a set treats the mask itself, which I would otherwise have to check.

The same test follows the window to its end. The displayed topic must sit at {64, 32, 704, 512}, and the query must return its handle. Opening and giving back a second cookie must leave both the pointer and the window usable. Giving back the fixture's cookie ends the pointer's validity, so the test does not read through it again. It opens a new cookie, which the fixture's destructor also needs, and asks afresh: the type is found, and no window is returned.

I leave some things out because the contract does not settle them: whether two queries return the same address, whether a set moves a window that is already open, and whether a stored type survives the last uninitialise. Pinning any of these would turn an implementation detail into a requirement. The checks I do make rest on the documented behaviour of `htmlHelp`, so they should hold for the program as it stands, and the existing checks on types, rectangles and records keep their meaning.

@@ -57,6 +57,25 @@
     }
     static HWND display(std::string_view topic) { return htmlHelp(getDesktopWindow(), topic, HH_DISPLAY_TOPIC, 0); }
 
+    // Both answers of HH_GET_WIN_TYPE: the type written through the pointer (null when there is
+    // none) and the help window that type has open, if any.
+    struct TypeAnswer {
+        HH_WINTYPE* type;
+        HWND window;
+    };
+    static TypeAnswer getType(std::string_view file, HWND caller = {}) {
+        // A non-null value that must not be followed, so that a call that writes nothing is told
+        // from one that answers null.
+        HH_WINTYPE* const unwritten = reinterpret_cast<HH_WINTYPE*>(1);
+        HH_WINTYPE* type = unwritten;
+        const HWND window = htmlHelp(caller, file, HH_GET_WIN_TYPE, DWORD_PTR(&type));
+        if (type == unwritten) {
+            ADD_FAILURE() << "no type and no null written for " << file;
+            type = nullptr;
+        }
+        return {type, window};
+    }
+
     // Declared first, so the machine is there before the other members and the constructor's file
     // calls, and goes away last.
     machine::testing::TempMachine pc;
@@ -73,10 +92,12 @@
     // The path holds spaces of its own and the calls add one more before ">" or at the end; the
     // records must keep that text while helpFile gives the plain path.
     const std::string path = kHelpPath;
-    HH_WINTYPE* type = nullptr;
-    (void)htmlHelp(getDesktopWindow(), path + " >NavBar", HH_GET_WIN_TYPE, DWORD_PTR(&type));
+    const TypeAnswer first = getType(path + " >NavBar", getDesktopWindow());
+    EXPECT_FALSE(first.window);  // nothing is displayed yet
+    HH_WINTYPE* const type = first.type;
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->pszCaption, "Quillet Maxiro Help");
+    const HH_WINTYPE handedOut = *type;
     type->rcWindowPos = {128, 0, 896, 738};
     // The exclusive or flips this bit, whereas the next line sets its bit whatever it was before.
     type->fsWinProperties ^= HHWIN_PROP_USER_POS;
@@ -96,6 +117,10 @@
     EXPECT_EQ(calls[1].command, UINT(HH_GET_WIN_TYPE));
     EXPECT_EQ(calls[1].file, path + " >NavBar");
     EXPECT_EQ(calls[1].caller, getDesktopWindow());
+    // This record keeps the type as it was found; the changes made through the pointer came later.
+    ASSERT_TRUE(calls[1].windowType);
+    EXPECT_EQ(*calls[1].windowType, handedOut);
+    EXPECT_NE(*calls[1].windowType, *type);
     EXPECT_EQ(calls[2].command, UINT(HH_SET_WIN_TYPE));
     EXPECT_EQ(calls[2].file, path + " ");
     ASSERT_TRUE(calls[2].windowType);
@@ -193,9 +218,10 @@
     const HWND other = display("Quillet.chm::/Chapter3.htm#b36");
     EXPECT_TRUE(other);
     EXPECT_NE(other, window);
-    HH_WINTYPE* type = nullptr;
-    (void)htmlHelp({}, std::string(kHelpPath) + ">NavBar", HH_GET_WIN_TYPE, DWORD_PTR(&type));
-    ASSERT_NE(type, nullptr);
+    // NavBar answers with its own window, not with the one opened last.
+    const TypeAnswer navBar = getType(std::string(kHelpPath) + ">NavBar");
+    ASSERT_NE(navBar.type, nullptr);
+    EXPECT_EQ(navBar.window, window);
 
     // Leaves just the three uninitialize calls below in the record: the unknown cookie fails, the
     // two real ones succeed.
@@ -217,27 +243,69 @@
 
 TEST_F(HelpTest, AWindowTypeIsFoundOnlyWhenTheFileDefinesOrWasGivenIt) {
     const std::string path = kHelpPath;
-    // Starts as a non-null value that must not be followed, so a null afterwards proves the call
-    // wrote to it.
-    HH_WINTYPE* type = reinterpret_cast<HH_WINTYPE*>(1);
-    (void)htmlHelp({}, path + ">Wide", HH_GET_WIN_TYPE, DWORD_PTR(&type));
-    EXPECT_EQ(type, nullptr);
-    (void)htmlHelp({}, "Missing.chm>NavBar", HH_GET_WIN_TYPE, DWORD_PTR(&type));
-    EXPECT_EQ(type, nullptr);
+    // A type the file lacks, then a file that does not exist.
+    for (const std::string& file : {path + ">Wide", std::string("Missing.chm>NavBar")}) {
+        SCOPED_TRACE(file);
+        const TypeAnswer none = getType(file);
+        EXPECT_EQ(none.type, nullptr);
+        EXPECT_FALSE(none.window);
+        const HelpCall call = helpCalls().back();
+        EXPECT_FALSE(call.done);
+        EXPECT_FALSE(call.windowType);
+    }
     // help.json need not define this type: setting it for the file is enough, and ">wide" then
     // finds "Wide" without case.
     HH_WINTYPE wide;
     wide.pszType = "Wide";
     wide.rcWindowPos = {0, 0, 1024, 700};
     (void)htmlHelp({}, "Quillet.chm", HH_SET_WIN_TYPE, DWORD_PTR(&wide));  // the same file, by name
-    (void)htmlHelp({}, path + ">wide", HH_GET_WIN_TYPE, DWORD_PTR(&type));
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->rcWindowPos, wide.rcWindowPos);
+    const TypeAnswer stored = getType(path + ">wide");
+    ASSERT_NE(stored.type, nullptr);
+    EXPECT_EQ(stored.type->rcWindowPos, wide.rcWindowPos);
+    EXPECT_FALSE(stored.window);  // storing a type opens nothing
     const HWND window = display("Quillet.chm::/Chapter5.htm#b53>Wide");
     // The display call names the type too, so the window takes the rectangle given above.
     EXPECT_EQ(getWindowRect(window), wide.rcWindowPos);
     EXPECT_EQ(getWindowText(window).valueOr(""),
               "Quillet Maxiro Help");  // no caption: the file's title
+    EXPECT_EQ(getType(path + ">Wide").window, window);
+    EXPECT_FALSE(getType(path + ">NavBar").window);  // the file's other type has none open
+}
+
+TEST_F(HelpTest, AStoredTypeShowsThroughAnEarlierPointerUntilTheLastCookieIsGivenBack) {
+    const std::string navBar = std::string(kHelpPath) + ">NavBar";
+    const TypeAnswer before = getType(navBar);
+    ASSERT_NE(before.type, nullptr);
+    // A copy is changed and stored, so only the set itself can alter what the pointer shows. The
+    // width is relative to the file's own, so it differs whatever the file says.
+    HH_WINTYPE changed = *before.type;
+    changed.fsValidMembers |= HHWIN_PARAM_RECT | HHWIN_PARAM_NAV_WIDTH;
+    changed.rcWindowPos = {64, 32, 704, 512};
+    changed.iNavWidth += 40;
+    EXPECT_FALSE(htmlHelp({}, kHelpPath, HH_SET_WIN_TYPE, DWORD_PTR(&changed)));
+    EXPECT_TRUE(helpCalls().back().done);
+    EXPECT_EQ(before.type->rcWindowPos, changed.rcWindowPos);
+    EXPECT_EQ(before.type->iNavWidth, changed.iNavWidth);
+
+    const HWND window = display("Quillet.chm::/Chapter3.htm#b33>NavBar");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(getWindowRect(window), changed.rcWindowPos);
+    EXPECT_EQ(getType(navBar).window, window);
+
+    // With the fixture's cookie still open, giving back another ends neither pointer nor window.
+    DWORD second = 0;
+    (void)htmlHelp({}, "", HH_INITIALIZE, DWORD_PTR(&second));
+    (void)htmlHelp({}, "", HH_UNINITIALIZE, second);
+    EXPECT_EQ(before.type->iNavWidth, changed.iNavWidth);
+    EXPECT_EQ(getType(navBar).window, window);
+
+    // The last one ends both: the old pointer is not read again, and the type asked for afresh
+    // must not answer with the closed window.
+    (void)htmlHelp({}, "", HH_UNINITIALIZE, cookie);
+    (void)htmlHelp({}, "", HH_INITIALIZE, DWORD_PTR(&cookie));  // the fixture gives this one back
+    const TypeAnswer after = getType(navBar);
+    EXPECT_NE(after.type, nullptr);
+    EXPECT_FALSE(after.window);
 }
 
 TEST_F(HelpTest, TheRecordKeepsTheLatestCalls) {
